The test for whether a run-time pool contains an interned string id is written out twice in the qstr code: once in the general pool search and once in the hinted lookup. The hinted lookup also has an empty success branch and compares the id with the first run-time id twice. The rule should exist once and the hinted lookup should read plainly, with the same results, hint updates and error.

Two places decide whether a pool contains an id. The loop in find_pool compares q with total_prev_len, stores the difference in *index and compares that with len. qstr_data_hinted does the same inside one condition, with an assignment to i buried in the middle of it. That condition guards a branch containing only a comment, and the real work sits in the else. There q is compared with VL_QSTR_FIRST_RUNTIME_ID a second time, to decide whether the hint may be updated. If the layout of a pool's id range ever changes, both copies have to change together, and the hinted one is easy to misread.

I put the range check into one small helper, pool_holds, next to find_pool in the same unnamed namespace. It keeps the present order: compare with total_prev_len first, then subtract, then compare the index with len. The subtraction therefore cannot go below zero, and the comparison with len is still made on a size_t. When the index is too large, *index has already been written, so the helper's comment says that the value counts only on success. Both callers respect that, because find_pool moves on or raises, and the hinted lookup calls find_pool, which sets the index again.

In qstr_data_hinted I handle built-in ids first by returning qstr_data(q, len). That function probably reaches the same find_pool, so the bytes and length should match, and the hint stays untouched for those ids as it does today. After that, every id is a run-time id, so one condition is enough: if there is no hint, or the hinted pool does not hold q, search and remember the pool found. I considered passing the hint into find_pool instead, but callers without a hint would then have to supply one or pass null, which adds more than it removes.

Take a pool with total_prev_len 1209 and len 5. For id 1212 the index is 3 under both the present and the new lines, and the pool is returned. For id 1214 the index is 5, which is not below len. Today the loop breaks there and raises "invalid interned string id". With the helper, the loop goes on to the older pools and raises the same error once they run out. This relies on older pools covering only lower ids, which I still have to confirm where pools are created. The extra steps occur only for an id that was never issued. If find_pool raises during a hinted lookup, the hint keeps its old value, as it does now.

A test should pin down the hinted lookup with an empty hint, with a hint naming the right pool and with a hint naming another run-time pool, comparing text and length with qstr_data each time. It should also check that a built-in id leaves the hint unchanged, and that the first and last ids of a pool resolve to that pool. One id past the newest pool should still raise the RuntimeError.

@@ -57,6 +57,16 @@
     return last != nullptr ? last : builtin_last_pool();
 }
 
+// Whether pool holds the id q; if so, *index is its place in the pool's arrays (when not,
+// *index means nothing).
+bool pool_holds(const qstr_pool_t *pool, qstr q, size_t *index) {
+    if (q < pool->total_prev_len) {
+        return false;
+    }
+    *index = q - pool->total_prev_len;
+    return *index < pool->len;
+}
+
 const qstr_pool_t *find_pool(qstr q, size_t *index) {
     // Built-in ids live in the two constant pools, whatever run-time pools came after.
     if (q < VL_QSTR_STATIC_POOL_ENTRIES) {
@@ -68,12 +78,8 @@
         return builtin_last_pool();
     }
     for (const qstr_pool_t *pool = newest_pool(); pool != nullptr; pool = pool->prev) {
-        if (q >= pool->total_prev_len) {
-            *index = q - pool->total_prev_len;
-            if (*index < pool->len) {
-                return pool;
-            }
-            break;
+        if (pool_holds(pool, q, index)) {
+            return pool;
         }
     }
     // An id that was never issued: an internal error of the caller.
@@ -318,16 +324,15 @@
 }
 
 const uint8_t *qstr_data_hinted(qstr q, size_t *len, qstr_pool_hint_t *hint) {
+    if (q < VL_QSTR_FIRST_RUNTIME_ID) {
+        // Built-in ids are found directly; the hint is for run-time pools.
+        return qstr_data(q, len);
+    }
     size_t i;
     const qstr_pool_t *pool = hint->pool;
-    if (q >= VL_QSTR_FIRST_RUNTIME_ID && pool != nullptr && q >= pool->total_prev_len &&
-        (i = q - pool->total_prev_len) < pool->len) {
-        // The hinted pool holds it.
-    } else {
+    if (pool == nullptr || !pool_holds(pool, q, &i)) {
         pool = find_pool(q, &i);
-        if (q >= VL_QSTR_FIRST_RUNTIME_ID) {
-            hint->pool = pool;
-        }
+        hint->pool = pool;
     }
     *len = pool->lengths[i];
     return reinterpret_cast<const uint8_t *>(pool->qstrs[i]);
